When an XML document with a DOCTYPE is too long to show whole, its shortened beginning can be wrong. If the DOCTYPE has an internal subset, the cut may land in the middle of that subset. Tags quoted in an entity value are also counted as open elements, so the closed form gains end tags that match nothing. Treat a DOCTYPE as a single piece of markup, including its internal subset. A limit that falls inside it should give only what comes before it, even if that is empty. Otherwise the excerpt cannot be parsed, which defeats its purpose.

The header promises that the beginning ends between two pieces of markup, and that closedXmlPrefix adds the end tags of the elements still open there. The loop in xmlCutOf keeps that promise for comments, CDATA sections, processing instructions and start tags. It does not keep it for a document type declaration. Anything that starts with "<!" and is neither a comment nor a CDATA section shares a branch with end tags, and that branch takes the first '>' after the opening characters as the end.

That is correct for an end tag and for a bare DOCTYPE, but not for one with an internal subset. The subset sits in square brackets and holds declarations, comments and processing instructions, and each of these has its own '>'. The first '>' therefore usually closes something inside the DOCTYPE, or is just a character in a quoted value. From there the loop carries on as if it were back at document level, and it reads the rest of the subset as if it were content.

A small document shows both effects: `<!DOCTYPE r [<!ENTITY a "<b><i>">]><r>one</r>`, which is 45 bytes long. With a limit of 40, the present branch ends the DOCTYPE after 28 bytes, at the '>' of the quoted `<b>`. The loop then finds `<i>`, takes it for a start tag and pushes `i` onto `open`. Later it pushes `r` as well. The kept part is the first 38 bytes, which is right, but the closed form ends in `</r></i>`, and no `i` element was ever opened. With the DOCTYPE read as one piece, it ends after 35 bytes, only `r` is open, and the closed form ends in `</r>`.

With a limit of 32 the same document goes wrong in the other way. Today `kept` is 31, just after the quoted `<i>`, so the text stops inside an entity value and then gets `</i>`. The bare prefix has the same bad cut, because both public functions promise the same beginning. Under the new rule the DOCTYPE is not complete within the limit, so `end` is npos, the loop breaks, and `kept` stays at the position of the DOCTYPE, which is 0 here. The result is an empty string. That is less text, but it is what the header describes, and an unfinished start tag is already left out in the same way.

To find the real end I add doctypeEnd, which walks the declaration from the position after "<!". It skips quoted literals, because a public or system identifier may hold any of the characters it looks for. When it meets '<' outside quotes, it jumps over that whole piece of the subset. The first '>' it then meets outside quotes and outside those pieces closes the DOCTYPE. No bracket counter is needed, since in a well-formed subset each '>' belongs to a piece that starts with '<' or to a quoted value.

Using startTagEnd directly on the DOCTYPE is tempting, because it already respects quotes, but it would still stop at the '>' of the first declaration in the subset. Searching for "]>" would be shorter, yet an entity value or a comment can contain those two characters, and a DOCTYPE without a subset has no bracket at all. Inside the subset, however, the startTagEnd scan is exactly what a single declaration such as `<!ENTITY>` needs. I reuse it there and rename it quotedMarkupEnd, because it no longer serves start tags alone.

Comments and processing instructions in the subset need their own handling. A comment like `<!-- it's -->` contains a lone apostrophe, and a quote-aware scan would take it for the start of a literal and run past the end of the comment. subsetPieceEnd therefore checks for "<!--" and "<?" first and uses their proper terminators. The main loop needs the same two searches, so I put them in commentEnd and instructionEnd and call them from both places, which keeps the offsets 4 and 2 in one spot each.

End tags get their own branch once "<!" has moved out. It keeps the search for '>' and still pops only when the tag is complete and `open` is not empty. The test on `rest[1]` goes away because the branch now handles nothing but end tags. The walk stays free of recursion, since a piece of the subset never contains another piece that has to be followed, and it still passes over the window once, apart from short prefix checks.

Malformed input changes slightly. A DOCTYPE with an unbalanced quote may now have no end within the window, so everything from it onwards is left out, whereas today the loop goes on after the first '>'. I accept that, because a parser would reject such a document at that point anyway. A plain `<!DOCTYPE r>` still ends at its own '>', so documents that have only that keep their present result.

A test should pin down the example above at limits 40 and 32, through both closedXmlPrefix and xmlPrefix. It should also cover a subset comment with an apostrophe and a '>' in it, an entity value that contains `]>`, and a DOCTYPE with quoted identifiers but no subset. Putting an XML declaration before the DOCTYPE is worthwhile too: with the limit inside the subset, the kept part should then be that declaration, plus any whitespace before the DOCTYPE. The raw capture uses the closed form for the readable message and the bare form for the travelled one, so the two should agree on where the text stops.

@@ -10,9 +10,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
-// The end of a start tag that begins at `at` ('<'): the position after its '>', skipping
-// quoted attribute values, which may hold '>'; npos when the tag is not complete.
-std::size_t startTagEnd(std::string_view text, std::size_t at) {
+// The end of a start tag, or of a declaration such as <!ENTITY>, that begins at `at` ('<'):
+// the position after its '>', skipping quoted values, which may hold '>'; npos when the
+// markup is not complete.
+std::size_t quotedMarkupEnd(std::string_view text, std::size_t at) {
     char quote = 0;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,6 +33,48 @@
     return found == std::string_view::npos ? found : found + terminator.size();
 }
 
+// The ends of a comment and of a processing instruction that begin at `at` ('<').
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    return endAfter(text, at + 4, "-->");
+}
+
+std::size_t instructionEnd(std::string_view text, std::size_t at) {
+    return endAfter(text, at + 2, "?>");
+}
+
+// The end of one piece of an internal DTD subset that begins at `at` ('<'): a comment,
+// which may hold a lone quote, a processing instruction or a declaration.
+std::size_t subsetPieceEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return commentEnd(text, at);
+    if (rest.starts_with("<?")) return instructionEnd(text, at);
+    return quotedMarkupEnd(text, at);
+}
+
+// The end of a document type declaration that begins at `at` ('<'): the position after its
+// own '>', skipping quoted identifiers and the pieces of its internal subset; npos when the
+// declaration is not complete.
+std::size_t doctypeEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    std::size_t i = at + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            i = subsetPieceEnd(text, i);
+            if (i == std::string_view::npos) return i;
+            continue;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Where the beginning of `text` of at most `limit` bytes ends between two pieces of markup,
 // and the elements still open there, outermost first.
 struct XmlCut {
@@ -43,7 +86,9 @@
     const std::string_view window = text.substr(0, limit);
     XmlCut cut;
     std::vector<std::string_view>& open = cut.open;
-    std::size_t& kept = cut.kept;  // the prefix so far ends between two pieces of markup
+    // The prefix so far ends between two pieces of markup; a document type declaration is
+    // one piece, together with its internal subset.
+    std::size_t& kept = cut.kept;
     std::size_t at = 0;
     while (at < window.size()) {
         const std::size_t tag = window.find('<', at);
@@ -52,16 +97,18 @@
         const std::string_view rest = window.substr(tag);
         std::size_t end = std::string_view::npos;
         if (rest.starts_with("<!--")) {
-            end = endAfter(window, tag + 4, "-->");
+            end = commentEnd(window, tag);
         } else if (rest.starts_with("<![CDATA[")) {
             end = endAfter(window, tag + 9, "]]>");
         } else if (rest.starts_with("<?")) {
-            end = endAfter(window, tag + 2, "?>");
-        } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+            end = instructionEnd(window, tag);
+        } else if (rest.starts_with("<!")) {
+            end = doctypeEnd(window, tag);
+        } else if (rest.starts_with("</")) {
             end = endAfter(window, tag + 2, ">");
-            if (end != std::string_view::npos && rest[1] == '/' && !open.empty()) open.pop_back();
+            if (end != std::string_view::npos && !open.empty()) open.pop_back();
         } else {
-            end = startTagEnd(window, tag);
+            end = quotedMarkupEnd(window, tag);
             if (end != std::string_view::npos && window[end - 2] != '/') {
                 std::size_t nameEnd = tag + 1;
                 while (nameEnd < end && !isNameEnd(window[nameEnd])) ++nameEnd;
